When the soak stops early, all it reports is that a transfer failed. It does not say which transfer, whether the job gave a reason or just never finished, or how far the data got. The figures also still claim the full number of transfers and judge the growth target, as if the soak had completed. A settings file that cannot be written goes unnoticed as well. An early stop should explain itself in the benchmark's own output, without waiting for an operator to answer a box, and a completed soak should report as it does today.

I start with what a failure leaves behind today. `RunOneTransfer` reduces a whole job to one `bool`: the callback copies `outcome.result`, the loop waits while `result` is negative, and the function returns `result == 1`. The caller can therefore only pass the fixed text "a transfer of the soak failed" to `SkipWithError`. That text is the same for the first transfer and the last one.

Two different situations collapse into that `false`. In one, the job ends and hands back an outcome that is not 1. In the other, no outcome arrives before `kJobBoundMs` and the job is destroyed while still running. The first points at the protocol or the port, the second at a hang, so whoever reads the benchmark has to know which one it was. `CTransferOutcome` already carries a `failure` text saying why the job failed, and the callback ignores it.

The summary has its own problem. `state.counters["transfers"]` is always `kTransfers`, and the label begins with `kTransfers` as well, even after the loop has broken out on a failure. The verdict compares only the growth between `start` and `end`. A soak whose very first transfer fails takes both samples almost back to back, finds no growth, and can end its label with "met". The benchmark library probably keeps that label and the counters beside the error in some output formats, so they should be truthful on their own.

I make `RunOneTransfer` return a small record, `CTransferRun`, instead of a `bool`. It holds whether an outcome arrived, the result, the failure text, the elapsed time, the job's `Progress()`, and the bytes the printer understood and ignored during that transfer. The last two come from the virtual printer's running totals, so I take their values before the job and subtract. Ignored bytes are those sent at a speed other than the printer's, which separates a line speed mistake from a printer that took everything and a job that still did not finish.

An explicit `ended` flag replaces the convention that a negative `result` means "not finished". With the old convention, an outcome carrying a negative result would be waited on until the bound and then look like a hang. I do not know that any protocol returns one, but the flag makes the distinction exact and costs nothing. Success is still an outcome with result 1 that arrives in time.

The job also has to be told that nobody is watching. `CTransferJob` has `SetQuiet` for jobs run without an operator: no box is shown, its text goes to the application log, and the first choice is taken. Without it, a failing transfer probably tries to raise a box that nobody answers, and an ordinary failure then shows up as a time-out at best. It must be called before `Start`, so it goes right after construction. If the first choice of some box is to try again, the job may still run to the bound, and the report then says so.

Lifetime deserves a look, because the callback now writes a `QString` and not just an `int`. I declare `run` before `job`, so the job is destroyed first and the record outlives it. The callback runs on the user-interface thread and is not run for a job that is killed, so nothing writes to `run` after the time-out path has returned it. `Progress()` may be called from any thread, and I read it while the job still exists.

`DescribeFailure` turns the record into one line. The reason is the time-out, the job's own text, or, when that text is empty, the numeric result. The reason goes into the highest-numbered marker and is filled last, because chained `arg` calls would otherwise substitute into any percent marker that a failure text happens to contain. I considered writing the details to the log instead, but the error string stays attached to the benchmark's result, and a log line may be filtered or lost.

Take transfer 57 never finishing, with `kTransfers` at 200. Today the error is "a transfer of the soak failed", the `transfers` counter is 200, and the label starts with "200 transfers" while its middle figures are 0, because the half-way sample was never taken. With the change, the error starts with "transfer 57 of 200 failed after", followed by the milliseconds waited, the bytes sent and the baud rate, the printer's two counts, and the time-out as the reason. The counter and the label say 56, and the label ends with "not judged, the soak stopped early".

The second example is a job that ends at once on the first transfer with result 0 and an empty `failure`. Today this gives the same fixed sentence, and the label may well say "met". Now the line names transfer 1 and ends with "result 0, no reason given", and `completed` is 0. I set `completed` only after a success, so the failing transfer is always `completed + 1`. The half-way sample keeps its condition on `i`, so it is still taken at the same point.

There is one earlier cause worth catching where it happens. `CSettingsStore::SetValue` returns false when the file cannot be written, and that return value is dropped today. The transfers then run without COM1 leading to the virtual printer, and the first one probably fails for a reason that looks like a port problem. I skip with the path of the settings file instead, in the same way the failed `printer.Start` just above is handled.

A completed soak should pin down that nothing moved: the `transfers` counter is 200, the label has the same wording, and the verdict is still "met" or "MISSED" by the same comparison. For the failure side, a temporary run with a very small `kJobBoundMs` should show the time-out text, and a read-only settings folder should show the path. The byte counts are approximate at the edges, since a few bytes of one transfer's tail may be read by the printer after the next has begun. That is good enough for a diagnosis, and the comment on the two counts does not claim more.

@@ -9,6 +9,9 @@
 //
 // The printer is not paced at line speed: the soak counts resources, not
 // time (the line-time transfer is measured by BM_SerialLineUtilisation).
+//
+// A soak that stops early names the transfer that ended it, the reason and how
+// far its bytes got; its growth figures are then not judged.
 #include "BenchTransfer.h"
 #include "PrinterEmulator.h"
 
@@ -50,22 +53,69 @@
                                                                             | QDir::Files).size());
 }
 
+// How one transfer went, kept for the report should it end the soak.
+struct CTransferRun {
+    bool ended = false; // an outcome came back within kJobBoundMs
+    int result = 0;
+    QString failure;
+    qint64 elapsedMs = 0;
+    CTransferJob::CProgress progress;
+    // Bytes the printer read while the job ran: at its speed, at another.
+    long long understood = 0;
+    long long ignored = 0;
+
+    bool Succeeded() const { return ended && result == 1; }
+};
+
 // One job, run to its end with the event loop turning (the job hands its
-// outcome back through it). True when the transfer succeeded.
-bool RunOneTransfer(QObject* receiver, const CTransferRequest& request)
-{
+// outcome back through it). Quiet, as nobody is there to answer a box.
+CTransferRun RunOneTransfer(QObject* receiver, const CTransferRequest& request, const CPrinterEmulator& printer)
+{
+    CTransferRun run; // outlives the job, whose callback writes to it
+    const long long understoodBefore = printer.BytesUnderstood();
+    const long long ignoredBefore = printer.BytesIgnored();
     CTransferJob job(receiver, nullptr, {});
-    int result = -1;
-    job.Start(request, [&result](const CTransferOutcome& outcome) { result = outcome.result; });
+    job.SetQuiet(true);
+    job.Start(request, [&run](const CTransferOutcome& outcome) {
+        run.ended = true;
+        run.result = outcome.result;
+        run.failure = outcome.failure;
+    });
     QElapsedTimer clock;
     clock.start();
-    while (result < 0 && clock.elapsed() < kJobBoundMs) {
+    while (!run.ended && clock.elapsed() < kJobBoundMs) {
         QCoreApplication::processEvents();
         // processEvents does not wait for events: without a pause the loop
         // would take a core from the worker and the printer.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return result == 1;
+    run.elapsedMs = clock.elapsed();
+    run.progress = job.Progress();
+    run.understood = printer.BytesUnderstood() - understoodBefore;
+    run.ignored = printer.BytesIgnored() - ignoredBefore;
+    return run;
+}
+
+// The error text for the transfer (counted from 1) that ended the soak.
+QString DescribeFailure(int number, const CTransferRun& run)
+{
+    QString reason = run.failure;
+    if (!run.ended)
+        reason = QStringLiteral("no outcome within %1 ms, job killed").arg(kJobBoundMs);
+    else if (reason.isEmpty())
+        reason = QStringLiteral("result %1, no reason given").arg(run.result);
+    // The reason is filled in last, so that a '%' in it is left alone.
+    return QStringLiteral("transfer %1 of %2 failed after %3 ms; %4 of %5 bytes sent at %6 baud; "
+                          "printer understood %7 bytes, ignored %8: %9")
+        .arg(number)
+        .arg(kTransfers)
+        .arg(run.elapsedMs)
+        .arg(run.progress.sentBytes)
+        .arg(run.progress.totalBytes)
+        .arg(run.progress.baud)
+        .arg(run.understood)
+        .arg(run.ignored)
+        .arg(reason);
 }
 
 struct CSample {
@@ -85,6 +135,7 @@
     QTemporaryDir folder;
     qputenv("GLYPHANE_SETTINGS", folder.filePath(QStringLiteral("soak.ini")).toLocal8Bit());
     CSample start, half, end;
+    int completed = 0; // transfers that succeeded
     for (auto _ : state) {
         CEmuOptions options;
         options.model = QStringLiteral("WGJ33");
@@ -96,28 +147,36 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        CSettingsStore::SetValue(QStringLiteral("Ports"), QStringLiteral("COM1"), printer.DevicePath());
+        if (!CSettingsStore::SetValue(QStringLiteral("Ports"), QStringLiteral("COM1"), printer.DevicePath())) {
+            error = QStringLiteral("settings file not written: %1").arg(CSettingsStore::UserFilePath());
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         const CTransferRequest request = bench::Wgj33TestRequest();
         QObject receiver;
         QElapsedTimer clock;
         clock.start();
-        bool ok = RunOneTransfer(&receiver, request);
+        CTransferRun run = RunOneTransfer(&receiver, request, printer);
+        if (run.Succeeded())
+            completed = 1;
         start = Sample();
-        for (int i = 2; ok && i <= kTransfers; ++i) {
-            ok = RunOneTransfer(&receiver, request);
+        for (int i = 2; run.Succeeded() && i <= kTransfers; ++i) {
+            run = RunOneTransfer(&receiver, request, printer);
+            if (run.Succeeded())
+                completed = i;
             if (i == kTransfers / 2)
                 half = Sample();
         }
         end = Sample();
-        if (!ok) {
-            state.SkipWithError("a transfer of the soak failed");
+        if (!run.Succeeded()) {
+            state.SkipWithError(DescribeFailure(completed + 1, run).toStdString().c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
     }
     const long long rssGrowth = end.rssKib - start.rssKib;
     const int fdGrowth = end.fds - start.fds;
-    state.counters["transfers"] = kTransfers;
+    state.counters["transfers"] = completed;
     state.counters["rss_start_kib"] = static_cast<double>(start.rssKib);
     state.counters["rss_100_kib"] = static_cast<double>(half.rssKib);
     state.counters["rss_200_kib"] = static_cast<double>(end.rssKib);
@@ -129,7 +188,7 @@
     const bool met = fdGrowth <= 0 && rssGrowth <= kRssSlackKib;
     state.SetLabel(QStringLiteral("%1 transfers: RSS %2 / %3 / %4 KiB (growth %5), fds %6 / %7 / %8 (growth %9), "
                                   "target no fd growth and RSS within %10 KiB %11")
-                       .arg(kTransfers)
+                       .arg(completed)
                        .arg(start.rssKib)
                        .arg(half.rssKib)
                        .arg(end.rssKib)
@@ -139,7 +198,9 @@
                        .arg(end.fds)
                        .arg(fdGrowth)
                        .arg(kRssSlackKib)
-                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                       .arg(completed < kTransfers ? QStringLiteral("not judged, the soak stopped early")
+                            : met                  ? QStringLiteral("met")
+                                                   : QStringLiteral("MISSED"))
                        .toStdString());
 }
 BENCHMARK(BM_SoakTransfers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
